The end-to-end tests of the example plug-in try its drawing settings with hardly any variety. The spectrum picture is checked in one set of colours and with the default bar count, and the dialog test never looks at the bar count that the dialog opens with. A module that ignored its section could pass these checks.

Please cover a spectrum in a different set of colours and a non-default bar count from the settings file. The dialog should be seen to open with the count in force, and a count confirmed there should still be drawn after the wrapper is loaded again.

The spectrum case waits for a picture that contains both `kRed` and `kWhite`, then checks that every pixel is red, white or navy, that the top row is navy, and that the bottom row crosses 32 red bars. These are strong checks on one picture. They say little about where the picture's properties come from, because the colours are named directly in the checks and 32 is, by the check's own message, the default bar count.

The weakness shows when I imagine a module that is wrong. Suppose it paints red bars on navy whatever its section says. The spectrum case still counts red, white and navy pixels and passes. Suppose instead that it ignores a stored bar count at start-up. The bottom row still crosses 32 bars, and `EXPECT_EQ` compares 32 with 32. The present values cannot tell a setting that is obeyed from one that happens to agree.

The dialog case has a similar hole. `configure_through_menu` reads the text and the state of the `IDC_EMBED_IN_FRAME` option, then types "12" into `IDC_BAR_COUNT` and posts `IDOK`. It overwrites the bar count field without reading it first. If the dialog opened with an empty field, or always with 32, the test would still see "12" saved and 12 bars drawn.

What is missing is therefore the whole path of a setting: from the section to the picture, from the running module to the dialog, from the dialog back to the section, and from there into a later run. The present dialog case covers only the middle of that path. I want cases in which each step carries a value that no default could supply.

The first step is to make the spectrum checks reusable. I move them into a fixture method, `expect_spectrum`, which takes the background, bar and peak colours and the expected number of bars. Copying the block into each new case would also work, but the pixel total, the top row and the bottom row belong together, and a copy could easily lose one of them. The existing case calls the method with navy, red, white and 32, so it keeps every comparison it makes now, including the one against `kUnpaintedRgb`.

For the colours I add a case that hands the four known colours to different keys: white for the background, green for the bars, red for the peaks and navy for the wave. A module with fixed colours now fails, because `count(kGreen)` stays 0 and the wait runs out. Moving the wave colour to navy matters as well. I expect the fixture to give green to the wave, and if that stayed so, a module that drew its bars in the wave colour would go unnoticed.

I stay with these four colours on purpose. They are plain `#RRGGBB` values with existing constants for their captured form, so the case tests which key is obeyed and brings in no new question about how a colour is parsed. After `finalize` it also checks that the bar and wave colours are still in the section and that `bar_count` is there as "32". The last check shows that the section really was written on quit, since this case never writes a bar count itself.

For the bar count I use 20 as the stored value. It lies between the 12 that the dialog case already types and the default of 32, so it should be inside whatever range the module accepts. With `bar_count` set to 20 before the start, a module that ignores the key draws 32 runs in the bottom row, and the comparison of 32 with 20 fails. A module that obeys it draws 20 and passes. None of the present spectrum checks can make that distinction.

The same case then opens the dialog. `DialogReading` gains `bar_count_text`, which is filled before anything is typed, so it holds what the user finds there. In this case it must be "20", and in the existing dialog case it must be "32". For a dialog that opened with an empty field, the present lines pass after typing "12", while the new comparison sets an empty string against "32" and fails. Reading the field is safe at this point, because the function already reads another control of the same visible dialog in the same way.

The typed count becomes a parameter of `configure_through_menu`, and the thread around `click` moves into a small function, `configure_by_click`, since three visits now need it. The order must stay as it is: the user thread starts first, because the clicking thread is held inside `click` until the dialog is closed, and the join follows. The reading is returned only after that join, so the test thread never reads the structure while the other thread is still writing it.

There is one timing trap. Pressing OK saves the section, but the running module may take up the new count a moment later, and on quit it saves its section again. If I called `finalize` straight after the dialog, an old 20 might be written over the new 12. The existing case avoids this by rendering until 12 bars appear before it finalizes. I keep that wait, move it into `expect_bars_become`, and use it in the new case before the first run ends.

For the later run I let the first `WrapperDll` go out of scope and create a second one in the same test. The wrapper's test class documents that a fresh load starts from fresh state, so the settings file is the natural carrier of the count. Starting over without that scope would leave two loads alive together, and the second might share state with the first. The second run must draw 12 bars in the full spectrum check, and its dialog must open with "12". That visit confirms 12 again, so there is no change in flight when the run ends.

I considered testing Cancel, as well as typing colours into the dialog. Both are reasonable behaviours to want, but the present checks do not establish how the dialog treats them, and a test that guesses could fail on a sound program. I also leave `peak_falloff` alone, because its effect depends on time and a single captured picture cannot measure it reliably.

The new cases keep the existing waits, so a healthy program moves on as soon as its picture is right. One whose expected colours never appear spends the time-out and then fails on a named property. What the tests should pin down is that a colour follows its key, that a stored count reaches the first picture, that the dialog opens with the count in force, and that a confirmed count outlives the load in which it was chosen.

@@ -89,9 +89,17 @@
     return runs;
 }
 
-// What the user saw in the configuration dialog.
+// The colours a spectrum is expected in, as captured pixels.
+struct SpectrumColours {
+    uint32_t background;
+    uint32_t bars;
+    uint32_t peaks;
+};
+
+// What the user saw in the configuration dialog, before typing anything.
 struct DialogReading {
     bool seen = false;
+    std::string bar_count_text;
     std::string skin_option_text;
     bool skin_option_enabled = true;
 };
@@ -146,6 +154,33 @@
             return view != nullptr;
         });
         return view;
+    }
+
+    // Level 200 of 255: bars with peaks on them, the background above and between, and no
+    // other colour.
+    void expect_spectrum(WrapperDll& dll, HWND view, const SpectrumColours& colours, int bar_count)
+    {
+        WindowCapture picture;
+        EXPECT_TRUE(render_until_picture(dll, view, &picture, [&](const WindowCapture& p) {
+            return p.count(colours.bars) > 0 && p.count(colours.peaks) > 0;
+        }));
+        EXPECT_EQ(picture.count(kUnpaintedRgb), 0u);
+        EXPECT_EQ(picture.count(colours.bars) + picture.count(colours.peaks) +
+                      picture.count(colours.background),
+                  picture.pixels.size());
+        EXPECT_EQ(picture.count(colours.background, 0, 1), static_cast<size_t>(picture.width))
+            << "top row";
+        EXPECT_EQ(runs_in_row(picture, picture.height - 1, colours.bars), bar_count)
+            << "bars in the bottom row";
+    }
+
+    // Renders until the running module has taken up a new count of its red bars.
+    void expect_bars_become(WrapperDll& dll, HWND view, int bar_count)
+    {
+        WindowCapture picture;
+        EXPECT_TRUE(render_until_picture(dll, view, &picture, [&](const WindowCapture& p) {
+            return runs_in_row(p, p.height - 1, kRed) == bar_count;
+        }));
     }
 
     TempDir dir_;
@@ -172,16 +207,8 @@
     EXPECT_EQ(view_client.right, frame_client.right);
     EXPECT_EQ(view_client.bottom, frame_client.bottom);
 
-    // Level 200 of 255: red bars, white peaks on them, navy above and between.
-    WindowCapture picture;
-    EXPECT_TRUE(render_until_picture(dll, view, &picture, [](const WindowCapture& p) {
-        return p.count(kRed) > 0 && p.count(kWhite) > 0;
-    }));
-    EXPECT_EQ(picture.count(kUnpaintedRgb), 0u);
-    EXPECT_EQ(picture.count(kRed) + picture.count(kWhite) + picture.count(kNavy),
-              picture.pixels.size());
-    EXPECT_EQ(picture.count(kNavy, 0, 1), static_cast<size_t>(picture.width)) << "top row";
-    EXPECT_EQ(runs_in_row(picture, picture.height - 1, kRed), 32) << "the default bar count";
+    // The section names no bar count, so the default of 32 holds.
+    expect_spectrum(dll, view, {kNavy, kRed, kWhite}, 32);
 
     dll.finalize();
     // The module saved its whole section when it quit, keeping what it had read.
@@ -190,6 +217,26 @@
     EXPECT_EQ(ini_value(ini_, kExampleSection, "bar_colour"), "#FF0000");
     EXPECT_EQ(ini_value(ini_, kExampleSection, "embed_in_frame"), "1");
     EXPECT_EQ(find_own_window(kFrameClass), nullptr);
+}
+
+TEST_F(VisExample, SpectrumFollowsItsSectionToOtherColours)
+{
+    // Every colour moves to another key; the wave's must not turn up in the spectrum.
+    set_ini_value(ini_, kExampleSection, "background_colour", "#FFFFFF");
+    set_ini_value(ini_, kExampleSection, "bar_colour", "#00FF00");
+    set_ini_value(ini_, kExampleSection, "peak_colour", "#FF0000");
+    set_ini_value(ini_, kExampleSection, "wave_colour", "#000080");
+    select_module(kSpectrumModule);
+    WrapperDll dll;
+    ASSERT_EQ(dll.initialize(), 1);
+    HWND view = wait_for_view_in_frame(dll);
+    ASSERT_NE(view, nullptr);
+    expect_spectrum(dll, view, {kWhite, kGreen, kRed}, 32);
+
+    dll.finalize();
+    EXPECT_EQ(ini_value(ini_, kExampleSection, "bar_count"), "32") << "saved on quit";
+    EXPECT_EQ(ini_value(ini_, kExampleSection, "bar_colour"), "#00FF00");
+    EXPECT_EQ(ini_value(ini_, kExampleSection, "wave_colour"), "#000080");
 }
 
 TEST_F(VisExample, OscilloscopeTracesEachChannelInItsOwnHalf)
@@ -244,7 +291,7 @@
 
 // Picks "&Configure" (the third item) in the wrapper's popup menu, then reads the dialog,
 // types a bar count and presses OK, as a user would.
-void configure_through_menu(DialogReading* reading)
+void configure_through_menu(const char* bar_count, DialogReading* reading)
 {
     HWND menu = wait_for_own_window("#32768", kTimeoutMs);
     if (!menu)
@@ -263,36 +310,74 @@
     GetDlgItemTextA(dialog, IDC_EMBED_IN_FRAME, text, sizeof text);
     reading->skin_option_text = text;
     reading->skin_option_enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_EMBED_IN_FRAME));
+    GetDlgItemTextA(dialog, IDC_BAR_COUNT, text, sizeof text);
+    reading->bar_count_text = text;
     reading->seen = true;
-    SetDlgItemTextA(dialog, IDC_BAR_COUNT, "12");
+    SetDlgItemTextA(dialog, IDC_BAR_COUNT, bar_count);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(VisExample, ConfigDialogNamesThePlayerAndItsChoiceReachesTheRunningModule)
-{
-    select_module(kSpectrumModule);
-    WrapperDll dll;
-    ASSERT_EQ(dll.initialize(), 1);
-    HWND view = wait_for_view_in_frame(dll);
-    ASSERT_NE(view, nullptr);
-
-    // Configure on a running module calls its entry on this thread, inside Click.
+// One visit to the dialog. Configure on a running module calls its entry on this thread,
+// inside Click, so the user needs a thread of their own.
+DialogReading configure_by_click(WrapperDll& dll, const char* bar_count)
+{
     DialogReading reading;
-    std::thread user(configure_through_menu, &reading);
+    std::thread user(configure_through_menu, bar_count, &reading);
     dll.click();
     user.join();
-
+    return reading;
+}
+
+TEST_F(VisExample, ConfigDialogNamesThePlayerAndItsChoiceReachesTheRunningModule)
+{
+    select_module(kSpectrumModule);
+    WrapperDll dll;
+    ASSERT_EQ(dll.initialize(), 1);
+    HWND view = wait_for_view_in_frame(dll);
+    ASSERT_NE(view, nullptr);
+
+    const DialogReading reading = configure_by_click(dll, "12");
     ASSERT_TRUE(reading.seen);
     EXPECT_EQ(reading.skin_option_text, "Integrate with  ZEKO  skin");
     EXPECT_FALSE(reading.skin_option_enabled);
+    EXPECT_EQ(reading.bar_count_text, "32") << "the default bar count";
     EXPECT_EQ(ini_value(ini_, kExampleSection, "bar_count"), "12") << "saved on OK";
 
-    WindowCapture picture;
-    EXPECT_TRUE(render_until_picture(dll, view, &picture, [](const WindowCapture& p) {
-        return runs_in_row(p, p.height - 1, kRed) == 12;
-    }));
+    expect_bars_become(dll, view, 12);
     dll.finalize();
     EXPECT_EQ(ini_value(ini_, kExampleSection, "bar_count"), "12");
 }
 
+TEST_F(VisExample, BarCountGoesFromTheSectionThroughTheDialogToTheNextRun)
+{
+    set_ini_value(ini_, kExampleSection, "bar_count", "20");
+    select_module(kSpectrumModule);
+    {
+        WrapperDll dll;
+        ASSERT_EQ(dll.initialize(), 1);
+        HWND view = wait_for_view_in_frame(dll);
+        ASSERT_NE(view, nullptr);
+        expect_spectrum(dll, view, {kNavy, kRed, kWhite}, 20);
+
+        const DialogReading reading = configure_by_click(dll, "12");
+        ASSERT_TRUE(reading.seen);
+        EXPECT_EQ(reading.bar_count_text, "20");
+        // The module saves its section again when it quit: let it take up the count first.
+        expect_bars_become(dll, view, 12);
+        dll.finalize();
+    }
+
+    // A fresh load of the wrapper: the count comes from the settings file.
+    WrapperDll dll;
+    ASSERT_EQ(dll.initialize(), 1);
+    HWND view = wait_for_view_in_frame(dll);
+    ASSERT_NE(view, nullptr);
+    expect_spectrum(dll, view, {kNavy, kRed, kWhite}, 12);
+    const DialogReading reading = configure_by_click(dll, "12");
+    ASSERT_TRUE(reading.seen);
+    EXPECT_EQ(reading.bar_count_text, "12");
+    dll.finalize();
+    EXPECT_EQ(ini_value(ini_, kExampleSection, "bar_count"), "12");
+}
+
 }  // namespace
